When a boss manager holds two children with the level's boss id, the first one always plays the boss, even if it is switched off in the scene and the other is on. A switched-on child should be preferred, so designers can keep spare variants.

UpdateBossInternal() walks the children once, and the first child whose record id equals wanted becomes chosen. The loop reads activeSelf() just to avoid a redundant SetActive() call, so whether a child was on or off beforehand has no influence on the choice. A designer who keeps two versions of one monster under the manager therefore cannot pick between them by switching one off: child order decides, and the loop switches the hidden version back on.

The active flag is the natural selector, since it already exists on every child and needs no new setting. Simply skipping switched-off children would be wrong, because a level whose only matching child is hidden gets its boss today and must keep it. So the first matching child stays as the fallback, and the first matching child that is switched on takes precedence. I also want to settle the choice before any SetActive() call. Otherwise the loop could show a hidden match and then have to hide it again on finding a better one, which would run enable calls on a body that is not the boss. That means one loop to choose and a second loop to switch.

Take three children: RedDragon A switched off, RedDragon B switched on and Kong C switched on, with wanted equal to RedDragon. Today A is switched on, while B and C are switched off. With the new rule A stays off, B stays on as the boss, and C is switched off. If A and B are both off, or both on, A is the boss before and after. With no matching child, chosen stays nullptr, every child ends up off, and the existing warning branch still applies.

The flag counts as it stands when the selection runs, so a child switched by other code before then is judged by its new state. A test should pin down the off/on pair, the pair with both off, and the pair with both on. The comment at the top of the file should state the preference too, since it describes how the boss child is settled.

@@ -3,6 +3,8 @@
  * the level's boss. A request through ActiveBoss() finds the manager in the world's context, then
  * Boss() runs UpdateBossInternal() the first time and afterwards answers from bossCS. Awake()
  * fills that context slot and OnDestroy() empties it, so lookups outside that span give nullptr.
+ * When several children have the boss's monster id, one that is switched on at the selection is
+ * preferred, so a spare variant can stay in the scene switched off.
  * The decision functions keep no state and work only on the settings passed in.
  */
 #include "enemies/boss_manager.h"
@@ -135,13 +137,18 @@
     PlayerColliderScript* chosen = nullptr;
     // A copy: switching a child runs its enable calls, which may touch the hierarchy.
     const std::vector<engine::GameObject*> children = transform().children();
+    // The first switched-on child with the wanted id wins; when all of those are switched off, the
+    // first of them does. Settled before the switching below, which changes the flags read here.
     for (engine::GameObject* child : children) {
         auto* body = child->GetComponent<PlayerColliderScript>();
         const MonsterSettings* record = body ? body->settings.get() : nullptr;
-        // The first child with the wanted id wins; a later duplicate is switched off like the
-        // rest.
-        const bool match = !chosen && record && record->id == wanted;
-        if (match) chosen = body;
+        if (!record || record->id != wanted) continue;
+        if (!chosen || child->activeSelf()) chosen = body;
+        if (child->activeSelf()) break;
+    }
+    // A duplicate that was not chosen is switched off like the rest.
+    for (engine::GameObject* child : children) {
+        const bool match = chosen && chosen->gameObject() == child;
         if (child->activeSelf() != match) child->SetActive(match);
     }
     bossCS = engine::Ref<PlayerColliderScript>(chosen);
